An exception raised from native code hands its message to the JVM as raw bytes, although JNI expects modified UTF-8 there. A native message holding a character beyond U+FFFF, or a stray byte that is not UTF-8, can therefore reach Java garbled, while ordinary strings are already converted. Exception messages should arrive as readable text: such characters intact, and U+FFFD in place of each byte that starts nothing valid. Messages that already quote Java text in the JVM's own encoding must read as they do today, and raising OutOfMemoryError must still work when native memory is short. String conversion itself keeps its results.

ThrowJavaException clears whatever is pending, looks up the class and passes message straight to ThrowNew. JNI specifies that argument as modified UTF-8, exactly as it does for NewStringUTF. NewJavaString respects this by running its text through ToModifiedUtf8 first, but the exception path has no such step. The comment at the top of the file says that outgoing text is converted before the JVM sees it, and for exception messages that is not true today.

The two encodings agree on most text, so the gap is easy to miss. ASCII and valid two-byte and three-byte characters are the same bytes in both. They differ for characters beyond U+FFFF, which UTF-8 writes in four bytes and modified UTF-8 writes as two surrogates of three bytes each. They also differ for U+0000, which modified UTF-8 writes as C0 80.

The affected messages are probably those that come from C++ exceptions, because RaiseCurrentException is documented to turn them into a RuntimeException carrying their text. Such a text can include a file name, a fragment of a parsed answer or a library's own wording, and nothing guarantees that it is valid UTF-8. What the JVM makes of bytes outside its encoding is not defined, so the one text meant to explain a failure is the one that may come out damaged.

The obvious fix is to call ToModifiedUtf8 inside ThrowJavaException, but that would break messages that are correct now. DirectorException passes its what() to ThrowJavaException, and that text is a Java message, so it is probably already in modified UTF-8. The refusal of a text holding a NUL quotes characters that came from GetStringUTFChars, which has the same encoding. ToModifiedUtf8 rejects surrogates, so a quoted emoji would become a row of replacement characters.

Loosening ToModifiedUtf8 itself is not right either. Its documented contract is that every byte that does not start a valid sequence becomes U+FFFD, and a surrogate in three bytes is not valid UTF-8. Strings made from native data rely on that rule, and their results should not move because exception messages need something different.

So I want one converter with two notions of validity. TextForm says which one applies: kUtf8 is the strict rule as it stands, and kMessage also accepts C0 80 and surrogates in three bytes. ToModifiedUtf8 becomes the strict call of ConvertText, and ThrowJavaException makes the other call. A second copy of the scanning loop for messages would avoid the parameter, but the range checks would then live in two places and could drift apart.

The decoding now sits in the middle of the loop and tracks a valid flag through the length check, the continuation bytes and the range checks. Adding a form to that would make it harder to follow. I move it into ReadSequence, which returns the length of the sequence at a position, or 0 when none starts there, and gives the code point through cp. The loop then only decides what to write: a replacement, a surrogate pair or the bytes as they are.

Take a message ending in U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines these four bytes reach ThrowNew unchanged, although no lead byte F0 exists in modified UTF-8. Under the new lines ReadSequence returns 4 with the code point 0x1F600, and the loop writes ED A0 BD ED B8 80. That is the pair D83D and DE00, so Java sees the character that was meant.

Now take a message that already holds ED A0 BD ED B8 80 because it quotes a Java string. Today it passes untouched and reads correctly. With kMessage each half is a valid three-byte sequence and is appended as it stands, so the result is identical. Had I used the strict form, none of the six bytes would start a valid sequence, and the message would show six U+FFFD in place of one character.

Invalid bytes follow the rule that strings already have. For a message that is "caf" followed by the single byte E9, that byte announces three bytes while only one is left, so ReadSequence returns 0 and the loop writes EF BF BD, which is U+FFFD. A lone surrogate in a message is let through without looking for its partner. Java strings may contain one, GetStringUTFChars would produce it, and today it arrives unchanged. C0 80 is accepted for the same reason, whereas C0 before any other byte, and C1 always, remain invalid.

Converting needs memory, and that matters here in particular, since this function also raises OutOfMemoryError after a bad_alloc. If building the copy threw, a second bad_alloc would leave ThrowJavaException while the first failure is being reported, probably from a handler with nothing around it to catch it. I therefore catch bad_alloc around the conversion and let the message go to ThrowNew as it stands. For an ASCII message this is the same text. For any other it is what happens today, and the exception still has the right class.

Dropping the message in that case would also be safe, but it would lose a plain text that needs no conversion at all. A separate scan for ASCII before the conversion could skip the allocation, yet non-ASCII messages would still need the fallback. The fallback alone covers both, so I leave the scan out. A null message stays null, because the header promises that it raises an exception without one, and turning it into an empty string would change what getMessage returns.

ThrowJavaException stands ahead of the scanner in the file, so TextForm and a declaration of ConvertText go into an unnamed namespace near the top, and the definition stays beside PutThreeByte and Cont. No signature in the header changes, so callers compile as before. The file comment needs new wording, because ConvertText is now where outgoing text passes and the two uses differ in what they accept.

Tests should pin the message bytes, or the Java string seen through getMessage, for a four-byte character, for a surrogate pair already in three-byte form, for a stray E9 at the end, and for a null message. The strict side deserves a check as well: ToModifiedUtf8 must still answer six U+FFFD for ED A0 BD ED B8 80, and U+FFFD twice and then "A" for E2 82 41. The first of those two guards against the message form leaking into ordinary strings.

@@ -1,7 +1,8 @@
 /*
  * Gives the natives their shared helpers for raising Java exceptions, refusing Java texts that
- * hold a NUL, and making Java strings from native bytes. Outgoing text runs through ToModifiedUtf8
- * before the JVM sees it; incoming text is scanned by RefusedNul. A caught C++ exception goes to
+ * hold a NUL, and making Java strings from native bytes. Outgoing text runs through ConvertText
+ * before the JVM sees it, strictly for ToModifiedUtf8 and with the JVM's own forms let through for
+ * an exception's message; incoming text is scanned by RefusedNul. A caught C++ exception goes to
  * RaiseCurrentException, which passes it on to ThrowJavaException unless it carries a Java
  * exception of its own. The helpers keep no state between calls and work on the caller's JNIEnv.
  */
@@ -16,6 +17,18 @@
 #include "rpc/RPCMessage.h"
 
 namespace qmxjnisdk {
+
+namespace {
+
+// What ConvertText takes for valid: strict UTF-8 alone, or, in the message of an exception, also
+// the two forms that only the JVM's modified UTF-8 has (C0 80 for U+0000 and a surrogate as three
+// bytes), since a message may quote a Java text as GetStringUTFChars gave it.
+enum class TextForm { kUtf8, kMessage };
+
+// A native text in the JVM's modified UTF-8; each byte that starts nothing valid becomes U+FFFD.
+std::string ConvertText(const char* text, TextForm form);
+
+}  // namespace
 
 const char* JavaExceptionClass(int code) {
   struct Row {
@@ -46,6 +59,16 @@
   env->ExceptionClear();
   jclass cls = env->FindClass(JavaExceptionClass(code));
   if (!cls) return;  // FindClass left its own error pending
+  std::string converted;
+  if (message) {
+    try {
+      converted = ConvertText(message, TextForm::kMessage);
+      message = converted.c_str();
+    } catch (const std::bad_alloc&) {
+      // The exception must still be raised when there is no memory for the copy. The message then
+      // goes as it stands, which for ASCII is the same text.
+    }
+  }
   env->ThrowNew(cls, message);
   env->DeleteLocalRef(cls);
 }
@@ -76,9 +99,43 @@
 
 bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The length of the valid sequence that starts at s, where n bytes are left, with its code point
+// in cp; 0 when none starts there.
+size_t ReadSequence(const unsigned char* s, size_t n, TextForm form, unsigned& cp) {
+  const unsigned char b = s[0];
+  cp = b;
+  if (b < 0x80) return 1;
+  const bool message = form == TextForm::kMessage;
+  if (message && b == 0xC0 && n > 1 && s[1] == 0x80) {
+    cp = 0;
+    return 2;
+  }
+  size_t len = 0;
+  // Otherwise C0 and C1 could start only overlong forms, so they leave len at 0 and count as
+  // invalid, like a stray continuation byte.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    cp = b & 0x07;
+  }
+  if (len == 0 || len > n) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!Cont(s[k])) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms and code points past U+10FFFF are never valid, surrogates only in a message.
+  if (len == 3 && cp < 0x800) return 0;
+  if (len == 3 && !message && cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
+}
 
-std::string ToModifiedUtf8(const char* text) {
+std::string ConvertText(const char* text, TextForm form) {
   std::string out;
   if (!text) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -86,35 +143,9 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
     unsigned cp = 0;
-    // C0 and C1 could start only overlong forms, so they leave len at 0 and count as invalid, like
-    // a stray continuation byte.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    bool valid = len != 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      if (!Cont(s[i + k])) valid = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if (valid && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (valid && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
-    if (!valid) {
+    const size_t len = ReadSequence(s + i, n - i, form, cp);
+    if (len == 0) {
       PutThreeByte(out, 0xFFFD);
       // One byte is consumed, so the scan resumes right behind it: E2 82 41 gives U+FFFD twice and
       // then "A".
@@ -133,6 +164,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string ToModifiedUtf8(const char* text) { return ConvertText(text, TextForm::kUtf8); }
 
 jstring NewJavaString(JNIEnv* env, const char* text) {
   if (!text) return nullptr;
